BuildHintsPart does too much in one body. It sets up the hint components, builds the two booster buttons and builds the hint board button. The code that makes a round button and ties its press to the level controller is repeated from button to button, and the hint board button even gets two different sizes in a row. Please restructure it so that each of these jobs stands on its own and a round button's look and press are described together in one place. The screen, object names, links and press behaviour must stay as they are, and the components must still be set up when there is no HUD.

BuildHintsPart currently runs three jobs in sequence. It adds and links the components on the level controller's object, then returns early if there is no HUD, then builds the time and hint booster buttons, and finally builds the hint board button with its icon and cooldown pill. All of them share the locals declared at the top, such as `gm` and `hud`, so a reader has to keep the whole body in mind to see which job uses what.

The clearest symptom is the press wiring. The same `KeepWith` and `AddListener` expression appears three times, for `OnTimeBoosterClicked`, `OnHintBoosterClicked` and `OnHintBoardClicked`. Each copy captures `ref`, checks it, and passes `&gm` as the second argument. Only the button and the called method differ. Anyone who changes how a press is guarded has to find all three copies and keep them the same.

The second symptom is how the buttons are made. `MakeBoosterButton` loads `art/hints/booster_button.svg`, centres the button and puts an icon on it. The hint board button then does the same three steps by hand, with the same art file. It can't reuse `MakeBoosterButton`, because that function fixes the anchor, the size and the icon's placement, and it also adds stock and advertisement badges that the hint board button lays out differently.

The hand-written copy has also picked up a misleading number. It calls `MakeButton` with a size of {150, 150}, and the next line calls `ui::Centre` with {120, 120}. `Centre` is documented as giving a fixed size, so 120 is the size on screen and 150 is left over. The booster buttons have the same redundancy, but there both calls say 140, so nothing looks wrong.

The common part is therefore a round button: the shared art, an anchor, a position, a size, an icon with its own position and size, and the controller method that a press calls. I put those values in a small struct, `RoundButtonSpec`, and build the button in one function, `MakeRoundButton`. This matches how the layout helpers already work, since `PictureSpec` and `ButtonSpec` describe a widget as data and one call builds it.

I considered extending `MakeBoosterButton` with more parameters and a switch for the badges. That would join two different things, because the hint board button has a single advertisement badge and a lock instead of a count. Keeping the round button as the lower layer lets `MakeBoosterButton` add its two badges on top, while the hint board adds its pill, label and icons itself.

I also considered reusing `ui::MakeButton` with a `ButtonSpec`. That helper is meant for sliced button pictures with a label, and its art comes from the 240 x 100 set, so it doesn't fit an icon button with round art. A spec local to this part is the smaller choice, and nothing outside needs to know about it.

For the press I store a pointer to a member function of `GameManager`. The three methods are plain `void` functions without parameters, so `void (GameManager::*)()` covers them all. The listener still captures an `eng::Ref`, checks it before calling, and passes `&gm` to `AddListener`, and the subscription is still kept with the button's own object. A controller that is gone when the press arrives is therefore still ignored. A spec without a method would be a mistake, but all three specs set one.

With a single wiring function, the body splits naturally. `AddHintComponents` adds the components and returns the three that the buttons need, in a `HintComponents` struct. `BuildBoosterButtons` takes the hint and the boosters, and `BuildHintBoardButton` takes the board. `BuildHintsPart` then reads as a short list of steps. I return the concrete pointers rather than reading them back from `build.features`, because `BuildBoosterOfferPart` probably needs its `dynamic_cast` precisely because those links hold the base types.

The missing-HUD case needs care. Today the components are added first and `if (!hud) return;` comes after, so a scene without a HUD still gets its hint, boosters and board components, with no buttons. In the new version `AddHintComponents` runs unconditionally and the HUD check sits between it and the two button builders, so the result is the same. `boosters->uiCanvas` now takes `build.hud.hud.Get()` directly, which is the same pointer that `hud` held, including when it is null.

Take the time booster as an example. Today it is made with {140, 140}, centred at {-380, -196} from the anchor {0.5f, 1}, and given an icon of {88, 88} at {0, 6}. In the new code its spec gives only the name, the position, the icon and the press, and the other values come from the struct's defaults, which are exactly those numbers. Its badges still sit at the anchor {1, 0.5f} with the offset {-14, 14}, because that argument is passed on unchanged.

The hint board button starts at 150 today and ends at 120, centred at {-90, -186} from the anchor {1, 1}, with a {76, 76} icon at {0, 12}. Its spec states the anchor, position, size and icon values explicitly, and 120 is now the size given to both `MakeButton` and `Centre`. The final rectangle is the same, and the number 150 no longer suggests a size that is never used. I assume `MakeButton` keeps nothing else derived from its size argument, and that is worth a quick check.

One ordering detail changes. The press listener is now attached as soon as the button exists, before its badges are added and before the button is linked into the components. No press can be handled while this code runs, so this has no visible effect. The order of the child objects matters more, because it probably decides what is drawn on top. The icon is still created first, before the booster badges and before the hint board's cooldown pill.

A test should build the part with a HUD and check the names, anchors, positions and sizes of all three buttons, especially 120 for `hintBoardButton`. It should press each one and confirm that the matching controller method reaches its feature, which guards against two method pointers being swapped. A second case without a HUD should confirm that the three components and their feature links exist and that no button was made.

@@ -38,6 +38,33 @@
   return image;
 }
 
+// A round button of this part: the shared button art, an icon on it and the controller's operation a
+// press calls. The defaults are a booster button's, placed from the middle of the HUD's top edge.
+struct RoundButtonSpec {
+  std::string name;
+  std::string icon;
+  void (GameManager::*onClick)() = nullptr;
+  Vec2 position{0, 0};  // of its centre, from the anchor
+  Vec2 anchor{0.5f, 1};
+  Vec2 size{140, 140};
+  Vec2 iconPosition{0, 6};  // from the button's centre
+  Vec2 iconSize{88, 88};
+};
+
+eng::Button* MakeRoundButton(GameManager& gm, eng::GameObject* hud, const RoundButtonSpec& spec) {
+  eng::Button* button = eng::UiFactory::MakeButton(
+      hud, spec.name, "", eng::Sprites::Load("art/hints/booster_button.svg"), spec.size);
+  ui::Centre(ui::Rect(button), spec.anchor, spec.position, spec.size);
+  Picture(&button->gameObject(), "Icon", spec.icon, {0.5f, 0.5f}, spec.iconPosition, spec.iconSize);
+  eng::Ref<GameManager> ref(&gm);
+  eng::KeepWith(button->gameObject(), button->onClick.AddListener(
+                                          [ref, onClick = spec.onClick] {
+                                            if (ref) (ref.Get()->*onClick)();
+                                          },
+                                          &gm));
+  return button;
+}
+
 struct BoosterButton {
   eng::Button* button;
   eng::GameObject* countBadge;
@@ -53,14 +80,11 @@
 
 // A round booster button with its icon, a red stock badge and a green advertisement badge (top right
 // unless told otherwise).
-BoosterButton MakeBoosterButton(eng::GameObject* hud, const std::string& name, const std::string& icon,
-                                Vec2 position, BadgePlace badges = {}) {
+BoosterButton MakeBoosterButton(GameManager& gm, eng::GameObject* hud, const RoundButtonSpec& spec,
+                                BadgePlace badges = {}) {
   BoosterButton out{};
-  out.button = eng::UiFactory::MakeButton(hud, name, "", eng::Sprites::Load("art/hints/booster_button.svg"),
-                                          {140, 140});
-  ui::Centre(ui::Rect(out.button), {0.5f, 1}, position, {140, 140});
+  out.button = MakeRoundButton(gm, hud, spec);
   eng::GameObject* go = &out.button->gameObject();
-  Picture(go, "Icon", icon, {0.5f, 0.5f}, {0, 6}, {88, 88});
   eng::Image* badge =
       Picture(go, "CountBadge", "art/hints/count_badge.svg", badges.anchor, badges.offset, {62, 62});
   out.countBadge = &badge->gameObject();
@@ -71,12 +95,16 @@
   return out;
 }
 
-}  // namespace
-
-void BuildHintsPart(GameSceneBuild& build) {
-  eng::World& world = build.world;
+// The components the buttons are linked into.
+struct HintComponents {
+  VisualHint* hint;
+  Boosters* boosters;
+  HintBoardController* board;
+};
+
+// Adds the components to the level controller's object and links them; works without a HUD.
+HintComponents AddHintComponents(GameSceneBuild& build) {
   GameManager& gm = *build.gm;
-  eng::GameObject* hud = build.hud.hud.Get();
   eng::GameObject& owner = gm.gameObject();
   HintsHost* host = AddHintsHost(gm);
   RewardedAd* rewardedAd = AddRewardedAd(gm);
@@ -90,7 +118,7 @@
 
   auto* boosters = owner.AddComponent<Boosters>();
   boosters->resourceUseTemplate = MakeResourceUseTemplate();
-  boosters->uiCanvas = hud;
+  boosters->uiCanvas = build.hud.hud.Get();
   boosters->host = host;
   boosters->rewardedAd = rewardedAd;
   boosters->hintBooster = hint;
@@ -98,23 +126,33 @@
   build.features.boosterPanel = boosters;
 
   auto* board = owner.AddComponent<HintBoardController>();
-  board->characterHintBoard = BuildCharacterHintBoard(world);
+  board->characterHintBoard = BuildCharacterHintBoard(build.world);
   board->host = host;
   board->rewardedAd = rewardedAd;
   boosters->hintBoard = board;
   build.features.hintBoard = board;
 
-  if (!hud) return;
-  eng::Ref<GameManager> ref(&gm);
-
+  return {hint, boosters, board};
+}
+
+// The time and hint booster buttons on the HUD, linked into their components.
+void BuildBoosterButtons(GameManager& gm, eng::GameObject* hud, VisualHint* hint, Boosters* boosters) {
   // Either side of the timer, under the top bar.
   // Far enough left that its count badge clears the daily reward's badge under the coin counter. Each
   // button's badges sit on its side towards the timer: in its top corner they lay on the coin counter's
   // edge (time) and on the settings button's corner (hint).
-  BoosterButton time = MakeBoosterButton(hud, "timeBoosterButton", "art/hints/time_icon.svg", {-380, -196},
+  BoosterButton time = MakeBoosterButton(gm, hud,
+                                         {.name = "timeBoosterButton",
+                                          .icon = "art/hints/time_icon.svg",
+                                          .onClick = &GameManager::OnTimeBoosterClicked,
+                                          .position = {-380, -196}},
                                          {{1, 0.5f}, {-14, 14}});
-  BoosterButton hintButton = MakeBoosterButton(hud, "hintBoosterButton", "art/hints/hint_icon.svg",
-                                               {310, -196}, {{0, 0.5f}, {14, 14}});
+  BoosterButton hintButton = MakeBoosterButton(gm, hud,
+                                               {.name = "hintBoosterButton",
+                                                .icon = "art/hints/hint_icon.svg",
+                                                .onClick = &GameManager::OnHintBoosterClicked,
+                                                .position = {310, -196}},
+                                               {{0, 0.5f}, {14, 14}});
   boosters->timeBoosterButton = time.button;
   boosters->timeBoosterCount = time.countBadge;
   boosters->timeBoosterCountText = time.count;
@@ -124,23 +162,21 @@
   boosters->hintBoosterCountText = hintButton.count;
   boosters->hintBoosterAds = hintButton.adsBadge;
   hint->hintBoosterButton = hintButton.button;
-  eng::KeepWith(time.button->gameObject(), time.button->onClick.AddListener(
-                                               [ref] {
-                                                 if (ref) ref->OnTimeBoosterClicked();
-                                               },
-                                               &gm));
-  eng::KeepWith(hintButton.button->gameObject(), hintButton.button->onClick.AddListener(
-                                                     [ref] {
-                                                       if (ref) ref->OnHintBoosterClicked();
-                                                     },
-                                                     &gm));
-
-  // The hint board button at the right edge, beside the hint booster.
-  eng::Button* boardButton = eng::UiFactory::MakeButton(
-      hud, "hintBoardButton", "", eng::Sprites::Load("art/hints/booster_button.svg"), {150, 150});
-  ui::Centre(ui::Rect(boardButton), {1, 1}, {-90, -186}, {120, 120});  // its cooldown pill clear of the edge
+}
+
+// The hint board button at the right edge, beside the hint booster, linked into `board`.
+void BuildHintBoardButton(GameManager& gm, eng::GameObject* hud, HintBoardController* board) {
+  eng::Button* boardButton =
+      MakeRoundButton(gm, hud,
+                      {.name = "hintBoardButton",
+                       .icon = "art/hints/hint_board_icon.svg",
+                       .onClick = &GameManager::OnHintBoardClicked,
+                       .position = {-90, -186},  // its cooldown pill clear of the edge
+                       .anchor = {1, 1},
+                       .size = {120, 120},
+                       .iconPosition = {0, 12},
+                       .iconSize = {76, 76}});
   eng::GameObject* bb = &boardButton->gameObject();
-  Picture(bb, "Icon", "art/hints/hint_board_icon.svg", {0.5f, 0.5f}, {0, 12}, {76, 76});
   // The label ("Lvl. 05", "Ready!", the cooldown) on the HUD's dark pill.
   ui::HudPill(bb, "CooldownPill", {0.5f, 0}, {0, -10}, {150, 50});
   eng::Text* cooldown = ui::Label(bb, "hintBoardCooldownText", "", 30);
@@ -153,11 +189,16 @@
   board->hintBoardCooldownText = cooldown;
   board->hintBoardAdsIcon = &ads->gameObject();
   board->hintBoardLockedIcon = &lock->gameObject();
-  eng::KeepWith(*bb, boardButton->onClick.AddListener(
-                         [ref] {
-                           if (ref) ref->OnHintBoardClicked();
-                         },
-                         &gm));
+}
+
+}  // namespace
+
+void BuildHintsPart(GameSceneBuild& build) {
+  const HintComponents parts = AddHintComponents(build);
+  eng::GameObject* hud = build.hud.hud.Get();
+  if (!hud) return;
+  BuildBoosterButtons(*build.gm, hud, parts.hint, parts.boosters);
+  BuildHintBoardButton(*build.gm, hud, parts.board);
 }
 
 void BuildBoosterOfferPart(GameSceneBuild& build) {
